File masks treat an accented letter differently depending on how its name is stored. A file whose "é" is saved as "e" plus a combining accent looks the same as one using the single character, yet "café.txt" and "caf?.txt" both miss it, so the list leaves it out. Canonically equivalent spellings should match each other, still without regard to case, and a letter with its combining marks should count as one character. It follows that "cafe*" or "caf??.txt" stops matching such a name. A "*" or "?" followed by a mark must remain a wildcard, and plain ASCII matching must stay unchanged.

The weakness sits in `unicodeGlob`. It case folds the name and the pattern, turns both into UCS-4 lists and hands them to `glob` with a plain equality on `uint`. Its comment says that code points are used so that "?" takes a whole character. That holds for a character stored as one code point, but not for a letter stored as a base letter followed by combining marks.

Unicode allows both spellings for many accented letters. "é" can be U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. File systems and archive tools differ in which one they store, and a user typing a mask usually produces the composed one. `toCaseFolded` does not reconcile them, so the comparison sees different sequences.

Take the name "cafe" + U+0301 + ".txt" and the pattern "café.txt" with a composed "é". Today the name becomes nine code points and the pattern eight. The fourth pair is "e" against U+00E9, which differ, and the pattern has no star to fall back on, so the result is false. With "caf?.txt", the "?" takes the "e", and then U+0301 is compared with ".", so that is false as well. A mask holding both patterns gives a `matchCount` of 0.

This matters because of what callers do with the count. The directory reader passes each entry's `d_name` to `matchCount`, and a file list shows the name as many times as patterns match. A count of 0 means that the file is simply missing from the list, with nothing on screen to explain why.

The first part of the solution is normalization. `QString` already offers `normalized`, so no new library is needed. I choose form C over form D because form D would also split Hangul syllables into separate jamo. Those are not combining marks, so "?" would then stop taking a whole syllable.

I normalize both before and after folding. The first pass makes sure that folding sees the same text for both spellings. The second is needed because folding can produce a pair that now composes: "J" + U+030C has no composed capital, but its folded form "j" + U+030C composes to U+01F0. Without the second pass, that name would not match a pattern written with U+01F0.

Normalization alone would be the smallest solution, but it leaves "?" inconsistent. "x" + U+0302 has no composed form, so it would still be two code points and "?.png" would still miss the name. Whether "?" works would then depend on which letters happen to have a composed code point, which no user can be expected to know. I therefore also group each code point with the marks that follow it into a small `Character` struct, and match on those.

Grouping could instead live in the matching loop, by letting "?" skip any marks after the code point it takes. I prefer not to, because the loop is shared with the byte path, where marks cannot occur. It would also leave "x*" matching a name that starts with "x" + U+0302, while "e*" would not match one that starts with "é". With `Character` as the element type, both follow the same rule. The template probably compares pattern elements with wildcards built from a `char`, so the struct needs a constructor that accepts one and an `operator==`.

Under the new code, the name above becomes eight characters, the fourth being U+00E9 with no marks. Both "café.txt" and "caf?.txt" match, so the two-pattern mask gives 2 instead of 0. For "x" + U+0302 + ".png", the first `Character` has base "x" and one mark, "?" takes it whole, and "?.png" changes from false to true.

Some patterns match less than before, and that is intended. "cafe*" matches the decomposed name today, because the bare "e" is compared and the star absorbs the accent. Afterwards, the fourth character is "é", so "cafe*" fails, exactly as it already does for the composed spelling. Likewise "caf??.txt" no longer matches, since there is one character where there used to be two code points, and a pattern can no longer match the accent apart from its letter.

A pattern may contain a mark directly after "*" or "?". If the mark were attached there, the element would no longer equal a bare wildcard and the star would silently become a literal. `foldedCharacters` therefore never attaches a mark to either of those two, and the mark starts a character of its own. The same function serves names and patterns, so a name that really contains "*" followed by a mark is split in the same way and still matches a pattern spelled identically. A mark at the very start of a text has nothing to attach to and also stands alone.

In `matchCount`, the name is decoded once, but `unicodeGlob` folds and converts it again for every pattern that takes that path. With two normalizations added, that repetition becomes less attractive, so I let `unicodeGlob` take the prepared characters and keep them in a local vector for the call. An empty vector then signals that the name is not yet prepared, taking over from `decoded.isNull()`. The pattern is still converted on each use, as it is today. Storing its characters would mean changing the `Pattern` struct in the header, and I see no need for that here.

`matchesPattern` has to prepare the name itself before calling `unicodeGlob`, so it and `matchCount` keep giving the same answers for the same pattern. The check for an empty pattern stays first in `unicodeGlob`. In `matchCount`, ASCII names with ASCII patterns go to the byte compares and never reach the new function. No result can differ there anyway, because ASCII contains no combining marks. Bytes that are not valid UTF-8 decode to U+FFFD, which is neither a mark nor changed by normalization, so such names should match as before.

A test should pin both directions of the equivalence, a composed pattern against a decomposed name and the reverse, each with differing case as well. It should also cover "?" against "x" + U+0302, "cafe*" failing on the decomposed name, and a star followed by a mark still acting as a wildcard. "J" + U+030C against U+01F0 protects the second normalization. Running these through both `matchesPattern` and `matchCount` would confirm that the two entry points agree, and one mask with several matching patterns would check that the prepared name is reused correctly.

@@ -2,12 +2,17 @@
  * Matches file names against ";"-separated wildcard masks without regard to case. MaskMatcher
  * sorts each pattern once into a kind: nothing, everything, suffix, exact or general. matchCount
  * can then test ASCII names with byte compares, decoding a name from UTF-8 only when it or a
- * pattern goes beyond ASCII. The byte and code-point paths share one glob template: a
- * star-backtracking loop plus the rule that a final ".*" may match nothing.
+ * pattern goes beyond ASCII. Beyond ASCII, canonically equivalent spellings are the same and a
+ * letter counts as one character together with its combining marks. The byte and Unicode paths
+ * share one glob template: a star-backtracking loop plus the rule that a final ".*" may match
+ * nothing.
  */
 #include "filelists/file_mask.h"
 
+#include <QChar>
 #include <QList>
+
+#include <vector>
 
 namespace filelists {
 namespace {
@@ -24,6 +29,21 @@
             return false;
     return true;
 }
+
+// One character as a reader sees it: a code point with the combining marks that follow it.
+struct Character {
+    uint base;
+    QList<uint> marks; // empty for most characters, composed accents included
+
+    // The glob template also builds its wildcards through this, from a plain char.
+    explicit Character(uint codePoint) : base(codePoint) {}
+
+    bool isWildcard() const { return base == uint('*') || base == uint('?'); }
+
+    bool operator==(const Character& other) const {
+        return base == other.base && marks == other.marks;
+    }
+};
 
 // Wildcard matching with backtracking to the last star; eq compares one name character with
 // one pattern character.
@@ -69,15 +89,36 @@
                 [](char n, char p) { return lowerAscii(n) == p; });
 }
 
-bool unicodeGlob(const QString& name, const QString& pattern) {
+// Splits a name or pattern into characters ready to compare: case folded, so case does not
+// count, and normalized, so "e" plus a combining accent equals the single accented letter.
+std::vector<Character> foldedCharacters(const QString& text) {
+    // Normalized again after folding, since a folded letter may compose where its capital does
+    // not: "J" with a caron has no single code point, "j" with a caron has one (U+01F0).
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C)
+                                       .toCaseFolded()
+                                       .normalized(QString::NormalizationForm_C)
+                                       .toUcs4();
+    std::vector<Character> characters;
+    characters.reserve(size_t(codePoints.size()));
+    for (uint codePoint : codePoints) {
+        // Marks left over have no composed form with their letter; they join it here, so "?"
+        // takes both. A mark after "*" or "?" stands alone, which keeps the wildcard one.
+        if (QChar::isMark(codePoint) && !characters.empty() && !characters.back().isWildcard())
+            characters.back().marks.append(codePoint);
+        else
+            characters.emplace_back(codePoint);
+    }
+    return characters;
+}
+
+// The name comes prepared by foldedCharacters, so that several patterns can share the work.
+bool unicodeGlob(const std::vector<Character>& name, const QString& pattern) {
     // An empty pattern matches no name.
     if (pattern.isEmpty())
         return false;
-    // Code points, so "?" takes a whole character, and case folded, so case does not count.
-    const QList<uint> n = name.toCaseFolded().toUcs4();
-    const QList<uint> p = pattern.toCaseFolded().toUcs4();
-    return glob(n.constData(), size_t(n.size()), p.constData(), size_t(p.size()),
-                [](uint a, uint b) { return a == b; });
+    const std::vector<Character> p = foldedCharacters(pattern);
+    return glob(name.data(), name.size(), p.data(), p.size(),
+                [](const Character& a, const Character& b) { return a == b; });
 }
 
 } // namespace
@@ -87,7 +128,7 @@
 }
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    return unicodeGlob(name, pattern);
+    return unicodeGlob(foldedCharacters(name), pattern);
 }
 
 MaskMatcher::MaskMatcher(const QString& mask) {
@@ -125,7 +166,8 @@
     if (name.empty())
         return 0;
     const bool asciiName = isAscii(name);
-    QString decoded; // only for names or patterns beyond ASCII
+    // Only for names or patterns beyond ASCII; empty until the first pattern needs it.
+    std::vector<Character> characters;
     int count = 0;
     for (const Pattern& p : patterns_) {
         bool match = false;
@@ -159,11 +201,13 @@
                     match = asciiGlob(name, p.lower);
                 }
             } else {
-                // The name is decoded at most once per call, on the first pattern that needs it.
-                if (decoded.isNull())
-                    decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
-                // The Unicode path takes the original text, as it folds case itself.
-                match = unicodeGlob(decoded, p.text);
+                // The name is decoded, folded and split once, on the first pattern that needs it.
+                if (characters.empty())
+                    characters = foldedCharacters(
+                        QString::fromUtf8(name.data(), qsizetype(name.size())));
+                // The Unicode path takes the pattern's original text, as it folds and
+                // normalizes that itself.
+                match = unicodeGlob(characters, p.text);
             }
             break;
         }
